The choose-loggers dialog keeps data that belongs together in separate lists that are tied only by index. The stored port and group name of a slot sit in two lists when the dialog opens, and adding or removing loggers juggles row numbers and devices side by side, with the removal order written out twice. That is hard to read and easy to break. Please make each slot one unit of port and name for reading and saving, and state the moving of devices once for both directions. What the user sees and what is stored must stay the same.

The constructor reads the eight slots into two string lists, ports and names. It then looks up a device's port with ports.indexOf and uses the resulting number to fetch the group from names. The link between a port and its name exists only because both lists are filled in the same loop. Nothing in the types says that element 3 of one list belongs to element 3 of the other, so a reader has to work that out.

The two button slots that move devices have the same weakness in a stronger form. on_pushAdd_clicked keeps three lists at once: rows for the selection, moved for the copied devices and taken for the rows that really go. moved and taken grow in step inside a loop that also enforces the limit, and whether something was refused is derived afterwards by comparing taken.size() with rows.size().

on_pushRemove_clicked repeats most of that work with the roles of the two vectors exchanged. It collects rows, copies the devices, sorts the rows in descending order and removes them. The descending order is essential in both functions, but only on_pushAdd_clicked explains it. Someone who tidies the other function could drop the sort without noticing what it protects.

Saving has the milder version of the problem. For every slot, on_pushButton_Save_clicked asks twice whether the slot is used, once to choose the port or "COMxx" and once to choose the group or an empty string. The content of an unused slot is therefore spread over two conditional expressions instead of being stated as one value.

I want a small StoredSlot struct with a port and a group, local to this source file. readStoredSlots returns the slots in slot order, and writeStoredSlots takes them back and fills the remaining ones with a single unused value. The constructor then searches with std::find_if and reads the group from the slot it found, so no index passes from one list to another.

I considered reusing possibleDevice for the stored slots, since it already has port and group members. It also carries an address, a prefix and a name, which the store does not hold, so a half-filled device would suggest more than is known. A QHash from port to group would be compact, but inserting slots in order makes the last duplicate win, whereas indexOf finds the first. With the same port in slots 2 and 5, the present code takes the name from slot 2, and std::find_if over the ordered vector does the same.

For moving, two more local functions are enough. selectedRows turns the selection of a QListWidget into row numbers, and takeDevices removes the devices at those rows from a vector and returns them in the order of the rows. Sorting happens on takeDevices' own copy of the rows, after the devices have been copied, so the order in which devices arrive on the other side stays the order of the selection. The explanation of the descending removal then sits beside the only sort that needs it.

The limit becomes a calculation made before anything moves. The free room is MAX_USED minus usedDevices.size(), the first room rows are taken, and the addition is refused in part when rows.size() is greater than room. One trap is that QVector::mid treats a negative length as everything up to the end. usedDevices is a public member, so other code could in principle put more than eight entries into it. The present loop would then break at once and move nothing, so I clamp room at zero to get the same result.

Take six used devices and a selection that yields rows 4, 0 and 2 in that order. Today the loop copies the devices at 4 and 0, stops at the third row because six plus two reaches eight, and sets refused because two is less than three. With the new lines room is 2, rows.mid(0, room) gives 4 and 0, and refused is true because three is greater than two. takeDevices copies 4 and then 0, removes row 4 before row 0, and leaves the third device in pairedDevices.

For the opening of the dialog, suppose slot 0 holds "COMxx" and slot 1 holds "/dev/rfcomm0" with the name "Team Red". A device on /dev/rfcomm0 gives index 1 today, and names.at(1) is "Team Red". With the new lines the iterator points at the second StoredSlot, whose group is also "Team Red". A device whose port is in no slot gives -1 today and stored.cend() afterwards, and both send it to pairedDevices.

Saving has to keep writing all eight slots, because otherwise a removed logger would return from its old entry. With three used devices, stored.value(i, unused) returns the device's data for slots 0 to 2 and "COMxx" with an empty name for slots 3 to 7, which are the values written today. If usedDevices were longer than eight, the loop bound would still stop after the eighth. The sync call stays at the end, after the last write, as it is now.

I keep the helpers in an anonymous namespace instead of making them private members. None of them needs the state of the dialog, and the class declaration can stay as it is. MAX_USED is a public constant of the class, so the helpers can use it by its qualified name. The button slots also keep their names and signatures, as does the public interface that the tests of the dialog rely on.

Two includes follow from this. selectedRows names QListWidget in its signature, so I include that header directly instead of depending on the generated form header to bring it in. std::greater comes from the functional header, while at present only algorithm is included from the standard library. It probably compiles through another header, but the function that uses it should not depend on that.

Since behaviour must not change, tests should pin down the points where a slip would be easy. Adding three devices to six should leave eight used devices, one unused device and a visible hint. Removing several rows that are not adjacent should take out exactly those devices, and saving fewer loggers than before should reset the later slots. A port stored in two slots should take the first slot's name, and an addition with eight devices already in use should move none.

@@ -12,10 +12,73 @@
 #include "ui_selectmanyloggers.h"
 
 #include <QDebug>
+#include <QListWidget>
 #include <QRegExp>
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// What one slot of the settings store holds: the port of its logger and the group name.
+struct StoredSlot
+{
+    QString port;
+    QString group;
+};
+
+// All eight slots in slot order, the unused ones included.
+QVector<StoredSlot> readStoredSlots()
+{
+    auto settings = ZantiSettings::openStore();
+    QVector<StoredSlot> stored;
+    for (int i = 0; i < selectManyLoggers::MAX_USED; ++i) {
+        stored << StoredSlot{ZantiSettings::readString(*settings, ZANTI_BT_LOGGER(i)),
+                             ZantiSettings::readString(*settings, ZANTI_BT_NAME(i))};
+    }
+    return stored;
+}
+
+// All eight slots are written: with three loggers in use, slots 3 to 7 are reset, or a removed
+// logger would come back from its old entry.
+void writeStoredSlots(const QVector<StoredSlot>& stored)
+{
+    const StoredSlot unused{QStringLiteral("COMxx"), QString()};
+    auto settings = ZantiSettings::openStore();
+    for (int i = 0; i < selectManyLoggers::MAX_USED; ++i) {
+        const StoredSlot slot = stored.value(i, unused);
+        ZantiSettings::write(*settings, ZANTI_BT_LOGGER(i), slot.port);
+        ZantiSettings::write(*settings, ZANTI_BT_NAME(i), slot.group);
+    }
+    settings->sync();
+}
+
+// The rows come in the order of the selection, which need not be ascending.
+QVector<int> selectedRows(const QListWidget& list)
+{
+    QVector<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows << list.row(item);
+    return rows;
+}
+
+// Removes the devices at the given rows and returns them in the order of `rows`.
+QVector<possibleDevice> takeDevices(QVector<possibleDevice>& from, QVector<int> rows)
+{
+    QVector<possibleDevice> taken;
+    for (int r : qAsConst(rows))
+        taken << from.at(r);
+    // Removal runs from the highest row down, so that the rows still to be removed keep their
+    // numbers.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int r : qAsConst(rows))
+        from.remove(r);
+    return taken;
+}
+
+} // namespace
 
 // A device counts as used when its port is stored in one of the eight slots, and it takes the
 // group name from that same slot. A stored port that is not among the given devices adds no entry.
@@ -31,20 +94,14 @@
     connect(ui->listUsed->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             &selectManyLoggers::ListWidgetEditEnd);
 
-    QStringList ports;
-    QStringList names;
-    {
-        auto settings = ZantiSettings::openStore();
-        for (int i = 0; i < MAX_USED; ++i) {
-            ports << ZantiSettings::readString(*settings, ZANTI_BT_LOGGER(i));
-            names << ZantiSettings::readString(*settings, ZANTI_BT_NAME(i));
-        }
-    }
+    const QVector<StoredSlot> stored = readStoredSlots();
     for (possibleDevice& d : devices) {
-        const int slot = ports.indexOf(d.port);
+        // The first slot wins if a port is stored twice.
+        const auto slot = std::find_if(stored.cbegin(), stored.cend(),
+                                       [&d](const StoredSlot& s) { return s.port == d.port; });
         // A ninth logger in use could not be stored: it stays among the unused ones.
-        if (slot >= 0 && usedDevices.size() < MAX_USED) {
-            d.group = names.at(slot);
+        if (slot != stored.cend() && usedDevices.size() < MAX_USED) {
+            d.group = slot->group;
             usedDevices << d;
         } else {
             pairedDevices << d;
@@ -142,24 +199,11 @@
 // With six used and three selected, two are moved and the third is refused with a hint.
 void selectManyLoggers::on_pushAdd_clicked()
 {
-    QVector<int> rows;
-    for (QListWidgetItem* item : ui->listPaired->selectedItems())
-        rows << ui->listPaired->row(item);
-    QVector<possibleDevice> moved;
-    QVector<int> taken;
-    for (int r : qAsConst(rows)) {
-        if (usedDevices.size() + moved.size() >= MAX_USED)
-            break;
-        moved << pairedDevices.at(r);
-        taken << r;
-    }
-    const bool refused = taken.size() < rows.size();
-    // Removal runs from the highest row down, so that the rows still to be removed keep their
-    // numbers.
-    std::sort(taken.begin(), taken.end(), std::greater<int>());
-    for (int r : qAsConst(taken))
-        pairedDevices.remove(r);
-    usedDevices << moved;
+    const QVector<int> rows = selectedRows(*ui->listPaired);
+    // Never negative, because mid takes a negative length as "all the rest".
+    const int room = std::max<int>(0, MAX_USED - usedDevices.size());
+    const bool refused = rows.size() > room;
+    usedDevices << takeDevices(pairedDevices, rows.mid(0, room));
     fillLists();
     if (refused)
         showHint(tr("At most %1 loggers can be used at once: remove one before adding another.").arg(MAX_USED));
@@ -167,30 +211,17 @@
 
 void selectManyLoggers::on_pushRemove_clicked()
 {
-    QVector<int> rows;
-    for (QListWidgetItem* item : ui->listUsed->selectedItems())
-        rows << ui->listUsed->row(item);
-    QVector<possibleDevice> moved;
-    for (int r : qAsConst(rows))
-        moved << usedDevices.at(r);
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int r : qAsConst(rows))
-        usedDevices.remove(r);
-    pairedDevices << moved;
+    pairedDevices << takeDevices(usedDevices, selectedRows(*ui->listUsed));
     fillLists();
 }
 
-// All eight slots are written: with three loggers in use, slots 3 to 7 are reset, or a removed
-// logger would come back from its old entry.
+// The order of usedDevices gives the slot numbers.
 void selectManyLoggers::on_pushButton_Save_clicked()
 {
-    auto settings = ZantiSettings::openStore();
-    for (int i = 0; i < MAX_USED; ++i) {
-        const bool used = i < usedDevices.size();
-        ZantiSettings::write(*settings, ZANTI_BT_LOGGER(i), used ? usedDevices.at(i).port : QStringLiteral("COMxx"));
-        ZantiSettings::write(*settings, ZANTI_BT_NAME(i), used ? usedDevices.at(i).group : QString());
-    }
-    settings->sync();
+    QVector<StoredSlot> stored;
+    for (const possibleDevice& d : qAsConst(usedDevices))
+        stored << StoredSlot{d.port, d.group};
+    writeStoredSlots(stored);
 }
 
 // The flag is set before closing, so whoever opened the dialog can tell this from a plain close.
